Building the large result workbook in the save benchmark takes work proportional to the full width of each sheet's used range, even for rows that hold only a few cells or none. On wide, sparse input, this preparation wastes a lot of time before the first save is measured. Make its cost follow the cells that are really there, with the same result cells and count as today.

The inner loop of makeResult starts at column 1 and runs up to sheet->lastColumn() for every row. For each position it calls sheet->text, and only then does text.empty() reveal that nothing was there. lastColumn() describes the used range of the whole sheet, so one wide row makes every other row equally expensive. The loop condition also calls lastColumn() again at every step, and lastRow() is called again for every row.

Sheet already offers what this pass needs. usedColumns(row, out) clears out and fills it with the columns of that row that hold a cell, in ascending order, and its header says that it exists to skip the empty stretches of a sparse row. Iterating over that list keeps the left-to-right order in which cells reach the target. Tightening the bound to a last column per row would be weaker, because a row with one cell at the far right would still be probed all the way across. The vector lives outside the loops, like text and kept, so its memory is reused from row to row. It needs the <vector> header.

Take a sheet whose used range is 500 columns wide, with a row that holds "AB12345" in column 1 and "12-34" in column 4. Today that row costs 500 calls of text, and 498 of them return an empty string. With the column list it costs one call of usedColumns and two calls of text. The kept strings are the same either way: "345" with the "@" format for column 1, and "1234" for column 4. An entirely empty row in the same sheet goes from 500 calls of text to none.

The text.empty() check has to stay. A cell may hold only a style, and the used range counts such cells, so usedColumns can list a column whose displayed text is empty. Those cells must still be skipped, or the result would gain formats and the count would change. On a dense sheet the number of text calls hardly changes. There the new cost is one list per row, while the lastColumn() call per column goes away, so I expect no meaningful loss, though that is worth measuring. Reading lastRow() once per sheet is safe because the loop writes to target, a sheet of the result workbook, and not to the sheet being read.

In the odd-column branch, kept is cleared and then assigned from a temporary made by substr. Assigning the tail of text directly into kept gives the same characters without the temporary, and clearing is then needed only before digits are appended. This is a small saving beside the skipped probes. A check should compare the result cells and their count for a sparse sheet that includes an empty row, a style-only cell and a cell in the last used column.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "spreadsheet/Spreadsheet.h"
 #include "spreadsheet/formats/ooxml/XlsxWriter.h"
@@ -46,18 +47,24 @@
   long cells = 0;
   std::string text;
   std::string kept;
+  std::vector<int32_t> columns;  // of the current row; its memory is reused
   for (gt::sheet::Sheet* sheet : source.worksheets()) {
     gt::sheet::Sheet& target = result.addSheetBefore(1);
     target.setName(sheet->name());
-    for (int32_t row = 1; row <= sheet->lastRow(); ++row) {
-      for (int32_t column = 1; column <= sheet->lastColumn(); ++column) {
+    const int32_t lastRow = sheet->lastRow();
+    for (int32_t row = 1; row <= lastRow; ++row) {
+      // Only the columns that hold a cell: one wide row must not make every
+      // sparse row cost the width of the whole used range.
+      sheet->usedColumns(row, columns);
+      for (const int32_t column : columns) {
         sheet->text(row, column, text);
+        // A cell that holds only a style is listed too, but shows no text.
         if (text.empty()) continue;
-        kept.clear();
         if (column % 2 == 1) {
-          kept = text.substr(text.size() > 3 ? text.size() - 3 : 0);
+          kept.assign(text, text.size() > 3 ? text.size() - 3 : 0, std::string::npos);
           target.setNumberFormat(row, column, "@");
         } else {
+          kept.clear();
           for (char c : text)
             if (c >= '0' && c <= '9') kept += c;
         }
